The labels harness checks only part of what `formats/labels_file.hpp` offers. `append_label_line` is never run, so a label that is written with blanks left on, a line break kept or a line end missing goes unnoticed. The refusals are checked only with the default names popisky.txt and data.txt, although `read_labels` accepts other names. Fuzz both: labels that are written out must read back as the same labels, or be refused for the same counts, and the refusals must name the files that were given. Labels with a CR inside need not go through the writer. Keep the existing checks.

The harness takes some bytes as the text of popisky.txt, passes them to `som::read_labels` and compares the result with a reference of its own. That covers the reader well. The same header also declares `append_label_line`, which turns a label back into a line, and this harness never calls it. Its contract is concrete: the blanks around the label go, a line break inside becomes a space, and the host's line end follows. A fuzzer that already has arbitrary labels in hand is a cheap place to hold it to that.

The second gap is in the refusals. `read_labels` takes two optional file names, and its header says that the refusals use them. The UTF-16 branch compares the message with `reference_utf16_refusal("popisky.txt")`, and the refusal for a wrong count is compared with `label_count_message(lines.size(), samples)`, which falls back on the default names. A reader that ignored its name arguments would pass both checks.

Both gaps can be closed by one more reading. I write the reference lines out as a new file and read that file for the same number of samples, under two other names. If the count fits, the labels must equal those of the first reading. If it does not fit, the refusal must quote the same counts with the new names. Because the rewriting happens before the `if (!ok)` branch, the writer is exercised on refused inputs too, and not only when the count happens to match.

Reading back is not enough by itself, because the reader strips blanks and would hide a writer that forgot to. So I also compare the bytes that each call appends. I hand the writer the label with a space and a tab in front and a tab and a space behind, and I require exactly the label plus a line end. The header only says "the host's line end", so I accept LF or CR LF and do not guess the platform. Bytes that were already in the output are covered by the second reading, which avoids copying the whole buffer for every label.

Line breaks need a case of their own, since the reference lines are cut at every LF and so hold none. I join a non-empty label to the previous non-empty one with an LF and expect the two with a space between them. That goes into a separate string, because it would otherwise add a line to the file and spoil the count. Both parts are non-empty and already stripped, so no blank touches the break and the expected result is unambiguous.

A CR in the middle of a label is different. The reference strips a CR only at the ends, so a label such as `a\rb` is legal for the reader. The header does not say whether the writer treats a lone CR as a line break. I do not want the harness to settle that question, so such a label goes into the new file directly with an LF, and the writer is not asked about it. It still takes part in the second reading.

The start of the new file needs care as well. Take an original whose first line is a space followed by the bytes FF FE. It begins with a space, so it is read as plain text, and the stripped label begins with FF FE. Written out bare, that label would make the new file look like UTF-16, and the reader would rightly refuse it. A NUL byte that moves to the start of the second line does the same. I could skip the comparison whenever `reference_encoding` says the new file is not plain, but that drops inputs. Starting the new file with a UTF-8 byte order mark is simpler: the mark is skipped, and the text after it is taken as it stands.

As an example, take the text ` a\n\nb` read for three samples. Today the reader's result is checked and nothing is written. With the new checks, on a host whose line end is LF, the file becomes the mark followed by `a\n\nb\n`, and the joined case expects `a b\n`. The second reading must give three lines, the names `a` and `b` with a count of 1 each, and no label for the middle sample.

For a refusal, take the text `x\n` read for zero samples. Today the message is compared once, with the default names. Afterwards the rewritten file also has one line, so it is refused too, and its message must equal `label_count_message(1, 0, ...)` with the two other names. A UTF-16 input is never written out, because no line of it is read. There I simply repeat the reading of the same bytes under the other names and compare the message with `reference_utf16_refusal` for the new label file name.

For the final comparison I use the first reading and do not derive the reference again. By that point `labels` has been checked against the reference, so equal names, counts and `of_sample` are sufficient. `label_names` has no equality operator, so the names are compared one by one after their number, while the two vectors compare directly.

No existing check changes, and the number of samples is chosen as before, so saved inputs keep their meaning. Each input costs one more reading and the writing, which should be acceptable for a harness. The program itself is untouched; the harness still has to be built and replayed over its existing inputs to confirm that the writer keeps its stated contract.

@@ -5,6 +5,10 @@
 // around it, an empty one no label; the labels numbered by falling count,
 // equal counts by first appearance. A text in UTF-16 is refused, one with a
 // UTF-8 byte order mark read as the text after it.
+//
+// The lines are then written again, their labels with append_label_line, and
+// the file so made is read under other file names: it gives the same labels,
+// or a refusal of the same counts that names those files.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -41,6 +45,44 @@
   return lines;
 }
 
+// Names other than popisky.txt and data.txt, which the refusals must give.
+constexpr const char* other_labels_file = "nove_popisky.txt";
+constexpr const char* other_samples_file = "nova_data.txt";
+
+// Appends `given` with append_label_line, which must add `label` and one line
+// end (the host's: LF or CR LF).
+void append_checked(std::string& out, const std::string& given, const std::string& label) {
+  const std::size_t before = out.size();
+  som::append_label_line(out, given);
+  som_fuzz::check(out.size() > before &&
+                      (out.compare(before, std::string::npos, label + "\n") == 0 ||
+                       out.compare(before, std::string::npos, label + "\r\n") == 0),
+                  "label written as a line", som_fuzz::show(given.substr(0, 200)));
+}
+
+// The lines as a file again, after a UTF-8 byte order mark: without it, the
+// first bytes of a stripped label could pass for a mark or for UTF-16. A label
+// with a CR inside is put in as it is: whether the writer takes a lone CR for
+// a line break is not asked here.
+std::string written_again(const std::vector<std::string>& lines) {
+  std::string out = "\xEF\xBB\xBF";
+  const std::string* previous = nullptr;
+  for (const std::string& label : lines) {
+    if (label.find('\r') != std::string::npos) {
+      out += label + "\n";
+      continue;
+    }
+    append_checked(out, " \t" + label + "\t ", label);
+    if (label.empty()) continue;
+    if (previous != nullptr) {
+      std::string joined;
+      append_checked(joined, *previous + "\n" + label, *previous + " " + label);
+    }
+    previous = &label;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +94,11 @@
     som_fuzz::check(som::message_of(refused.problem) == som_fuzz::reference_utf16_refusal("popisky.txt") &&
                         refused.lines == 0 && !refused.labels.present,
                     "a text in UTF-16 is refused", som_fuzz::show(file.substr(0, 200)));
+    const som::labels_reading renamed =
+        som::read_labels(file, data[0], other_labels_file, other_samples_file);
+    som_fuzz::check(som::message_of(renamed.problem) ==
+                        som_fuzz::reference_utf16_refusal(other_labels_file),
+                    "refusal of UTF-16 with the name given", som::message_of(renamed.problem));
     return 0;
   }
   const std::string text = encoding == som_fuzz::reference_text::utf8_mark ? file.substr(3) : file;
@@ -65,10 +112,19 @@
                   "got " + std::to_string(ok) + " for " + std::to_string(lines.size()) +
                       " lines and " + std::to_string(samples) + " samples");
   som_fuzz::check(read.lines == lines.size(), "lines counted");
+  const std::string rewritten = written_again(lines);
+  const som::labels_reading again =
+      som::read_labels(rewritten, samples, other_labels_file, other_samples_file);
+  som_fuzz::check(again.ok() == ok && again.lines == read.lines, "count of lines written again",
+                  std::to_string(again.lines) + " for " + std::to_string(read.lines));
   if (!ok) {
     som_fuzz::check(som::message_of(read.problem) == som::label_count_message(lines.size(), samples),
                     "message",
                     som::message_of(read.problem));
+    som_fuzz::check(som::message_of(again.problem) ==
+                        som::label_count_message(lines.size(), samples, other_labels_file,
+                                                 other_samples_file),
+                    "message with the names given", som::message_of(again.problem));
     return 0;
   }
   // Counts and first appearances of the reference.
@@ -96,5 +152,13 @@
                                      : label < labels.names.size() && labels.names[label] == lines[s],
                     "label of a sample", std::to_string(s));
   }
+  // The file written again holds the same labels.
+  const som::sample_labels& kept = again.labels;
+  som_fuzz::check(kept.names.size() == labels.names.size(), "number of labels written again");
+  for (std::size_t l = 0; l < labels.names.size(); ++l)
+    som_fuzz::check(kept.names[l] == labels.names[l], "label written again",
+                    som_fuzz::show(labels.names[l]));
+  som_fuzz::check(kept.counts == labels.counts, "label counts written again");
+  som_fuzz::check(kept.of_sample == labels.of_sample, "labels per sample written again");
   return 0;
 }
